When the receiving peer cannot write a data block to its temporary file, or cannot close that file or move it to its final name, it still answers OK. A full disk or a blocked target name then looks like a successful transfer, so an interoperability test can pass without a good file. Such failures should end the run with error 7, told to the sender, as a failed creation already does.

DataBlock ignores the results of its file operations. It calls fwrite and fflush, adds nData to pos and accepts the block whether or not the bytes were stored. On the empty block it calls fclose and rename, then answers OK without looking at either result. The comparison of pos with size + 1 does not catch a lost write, because pos counts the bytes that arrived. For a peer used in interoperability tests this is the worst kind of silence: the sender is told that the file is safe when it may be short or missing.

Take a 10000-byte file sent as 2560, 2560, 2560 and 2320 bytes, with the disk filling up at the fourth block. Today pos still moves from 7681 to 10001, that block gets OK, and the empty block passes the size check, so a truncated file can be renamed into place. With the results checked, the fourth block is answered with error 7 and the run returns 7. For a second case, let the target directory already hold a directory called f.bin while a file of that name arrives. All the data is stored, but rename fails and the peer answers OK regardless, leaving only the temporary file. The new behaviour is error 7 on the empty block.

I choose 7 because HeaderBlock already sends it when the temporary file cannot be created, so the number already stands for trouble with that file and the protocol gains nothing new. Error 9 would be misleading: it says that the number of bytes received differs from the announced size, and it could only appear at the end of the file. Returning 1 without an answer would leave the sender waiting for one. Since several places now need the same ending, I put it in one small helper, which HeaderBlock also uses for its creation failure. Its answer and return value there remain the same.

The fflush result matters as much as that of fwrite, since a block smaller than the stdio buffer can be taken by fwrite in full and fail only when it is flushed. The order on the empty block matters too. The file is closed first, then the size is compared, so a wrong size still gives error 9 even if closing also fails. Only after that do a failed close or a failed rename give error 7. The helper closes temp if it is still open and leaves the temporary file on disk, so the bytes that were stored remain available to a restart header. A failed block never reaches AnswerOk, so it is not counted as accepted and last does not advance.

The rename case is the easy one to pin down in a test: create a directory with the name of the incoming file, run a transfer, and expect exit status 7 from the receiver, with the temporary file still present. The sender should probably end with 7 as well, which the same test can confirm. A normal transfer should still end in OK with the file under its final name, and a wrong size should still give error 9.

@@ -67,6 +67,16 @@
         Send(kOk, last, true);
         last = seq;
     }
+    // The temporary file cannot be created, written, closed or renamed: error 7 is told to the
+    // other side and ends the run. What reached the disk stays there for a restart header.
+    int FileError()
+    {
+        if (temp)
+            std::fclose(temp);
+        temp = nullptr;
+        line.Write(Answer(kError, 7));
+        return 7;
+    }
     // A complete block is handled and the gatherer emptied; a non-negative result ends the run as
     // the exit status.
     int Run()
@@ -191,10 +201,8 @@
         }
         // A new header creates or empties the temporary file; if that fails, error 7 ends the run.
         temp = std::fopen(tempPath.c_str(), "wb");
-        if (!temp) {
-            line.Write(Answer(kError, 7));
-            return 7;
-        }
+        if (!temp)
+            return FileError();
         pos = 1;
         expecting = kData;
         AnswerOk(seq);
@@ -205,21 +213,24 @@
         // The empty block passes only if exactly size bytes arrived, else error 9. With 10000
         // bytes, blocks of 2560, 2560, 2560 and 2320 leave pos at 10001.
         if (nData == 0) {
-            std::fclose(temp);
+            const bool closed = std::fclose(temp) == 0;
             temp = nullptr;
             if (pos != size + 1) {
                 line.Write(Answer(kError, 9));
                 return 9;
             }
-            std::rename(tempPath.c_str(), (dir + "/" + name).c_str());
+            // OK to the empty block means that the file stands under its own name.
+            if (!closed || std::rename(tempPath.c_str(), (dir + "/" + name).c_str()) != 0)
+                return FileError();
             expecting = kHeader;
             AnswerOk(seq);
             return -1;
         }
-        std::fwrite(&g.buf[12], 1, size_t(nData), temp);
         // Flushed at once, so the length on disk that a restart header reads counts each accepted
-        // block.
-        std::fflush(temp);
+        // block. A full disk may show only in the flush, since fwrite can stop at the buffer.
+        const size_t written = std::fwrite(&g.buf[12], 1, size_t(nData), temp);
+        if (written != size_t(nData) || std::fflush(temp) != 0)
+            return FileError();
         pos += nData;
         AnswerOk(seq);
         return -1;
